Reading key=value lines in the Android SDK inspection is harder to follow than its simple grammar deserves. Stripping characters from the ends of a text is done by hand-counted positions in two separate places, and one bounds check covers a case that cannot occur. Make this parsing shorter and plainer, with exactly the same keys and values as today, because other results depend on them.

Two functions here remove characters from an end of a text by moving an index. trimmedBlanks keeps start and end, moves both with bounds checks, and then turns them back into a position and a length for mid. parseIni repeats the front half of that scan to skip leading "=" signs, with its own start and its own call to mid. A reader has to check the index arithmetic twice for what is simply "drop the first character while it matches". The condition eq <= 0 also misleads: once the leading "=" signs are gone, indexOf can return -1 or a positive position, but not 0.

QStringView suits this well, because a view can be narrowed directly with sliced and chop, and the indices disappear. I let trimmedBlanks take a view and return a QString, so a copy is made only where a key or value goes into the map. parseIni splits a view of its text and narrows each line in the same way. Lifetime is the point to check: the pieces refer to text, which is a const reference that outlives the loop, and the temporary list of views lives as long as the range-for does. No view ends up in the returned QHash<QString, QString>.

I considered a shared helper that takes a predicate and strips from the front. It would save one short loop in each function and add a template to read, so it costs more than it gives. Replacing trimmedBlanks with QString::trimmed() is not an option either, because that also removes line-break characters, and the comment above the function says these must stay. The blank test therefore remains as it is, tab or Separator_Space.

For the line "==a=b", the present code counts start up to 2, takes "a=b", finds eq at 1 and stores "a" with the value "b". The new code slices off one "=" twice, reaches the same "a=b" and stores the same pair. For "key=" followed by CR, both versions chop the CR first and get eq 3 in a text of size 4, so the line is skipped as having no value. A line of only "===" becomes empty in both, indexOf gives -1, and it is skipped, now through eq < 0. The isEmpty checks in trimmedBlanks matter for a key or value made up entirely of blanks: the first loop empties the view, and the second must not call back() on it. The result is an empty string, as before.

The signature of parseIni stays as it is, so the SDK and emulator inspections that rely on this grammar need no change. Tests should pin the results rather than the mechanics: "==a=b" gives "a" to "b", "a=b=c" gives "a" to "b=c", "key=" with and without a CR gives no entry, and a no-break space around a value is stripped. A value of blanks alone should still be stored as an empty string, since the check for a missing value runs before the trimming.

@@ -24,16 +24,15 @@
 
 // Strips tabs and Unicode space separators such as the no-break space. Unlike QString::trimmed()
 // it leaves line-break characters in place.
-QString trimmedBlanks(const QString& text) {
+QString trimmedBlanks(QStringView text) {
     const auto blank = [](QChar c) {
         return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     };
-    qsizetype start = 0, end = text.size();
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text.toString();
 }
 
 using PathUtil::lastComponent;
@@ -259,20 +258,19 @@
 // repeated key keeps its last value. There is no comment syntax: "#x=1" is stored under "#x".
 QHash<QString, QString> AndroidSDK::parseIni(const QString& text) {
     QHash<QString, QString> map;
-    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The lines are views into `text`; only the trimmed keys and values are copied.
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Files written on Windows end their lines with CR LF; the CR is no part of the value.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Leading "=" signs are skipped, so "==a=b" is read as "a=b".
-        qsizetype start = 0;
-        while (start < line.size() && line[start] == QLatin1Char('='))
-            ++start;
-        line = line.mid(start);
+        while (line.startsWith(QLatin1Char('=')))
+            line = line.sliced(1);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // "key=" is left out, so callers see the key as absent and use their fallback instead of
         // an empty value. This relies on the CR being gone already, or "key=" from a Windows file
         // would pass as a value.
-        if (eq <= 0 || eq == line.size() - 1) continue;
-        map.insert(trimmedBlanks(line.left(eq)), trimmedBlanks(line.mid(eq + 1)));
+        if (eq < 0 || eq == line.size() - 1) continue;
+        map.insert(trimmedBlanks(line.first(eq)), trimmedBlanks(line.sliced(eq + 1)));
     }
     return map;
 }
